The scene-attachment tests spell out their scene files as raw JSON, so the same object entries and script class names are typed again in test after test, next to class-name constants that only the expectations use. The check of what got attached, the repeated frames and the failing Update hook are likewise copied between tests. A typo in one literal would quietly load a different scene, and the intent of each test is hard to pick out. Please make the tests state only what differs between them, without dropping or weakening any check.

The tests in this file build a scene text, load it, and check which scripts ended up on which objects. The weakness is in how they say it. `SceneText` takes the object list and the attach list as ready-made JSON, so each test writes braces, field names and fully qualified class names by hand inside raw strings.

The entry for an object named Player with the player controller's script is written out in full in four tests. The class name "Orvandel.Scripts.PlayerController" appears eight times inside scene literals, although `kPlayerClass` holds that same text and the expectations already use it. `kDirectorClass` is in the same position: the expectation uses the constant, while the two attach entries repeat the text.

That split between constant and literal is more than untidy. If someone mistypes a class name in a literal, the engine treats it as a name it does not know, and the test then fails on a script count, which says little about the real mistake. If the scene and the expectation draw on one constant, the two cannot drift apart.

So I move the JSON details into the helpers beside `SceneText`. `EntryText` writes one entry from a key, an object name and a list of classes. `SceneObjectText` and `SceneAttachText` fix the key, because an object that the file adds is named under "name", while an object that receives scripts through the attach list is named under "object". `JsonItems` puts the commas between items, and it serves both the class names inside an entry and the entries inside a scene.

`SceneText` then takes two vectors instead of two strings. I considered leaving its signature alone and only adding the entry helpers, but the tests with two or three objects would still have to glue entries together with commas themselves. I also considered a small struct with a name and its classes, passed as nested braces. Nested brace lists of strings and vectors are easy to misread and can pick a surprising constructor, so named functions that return text are the safer form.

As an example, take `SceneObjectText("Player", {kPlayerClass})`. It gives {"name": "Player", "scripts": ["Orvandel.Scripts.PlayerController"]}, which is character for character the literal that the tests contain now. For the attachment to Rig, the key becomes "object" and the class becomes the director's, again equal to the present literal. With two or three objects, the present text has a comma, a line break and indentation between entries, while the new text has a comma and one space. That is only whitespace between JSON items, so the parsed scene is the same.

The edge case in `SceneText` is the optional attach list. Today the "attach" field is written only when the attach string is not empty, and the new version asks the same question of the vector. The test that attaches to an object the scene lacks passes an empty string as its objects today. With an empty vector, `JsonItems` returns an empty string, so the text still has "objects": [] followed by the attach entry for Nowhere.

The second repetition is the check of what is attached. The present form asserts that `scripts.size()` is 1, then reads `scripts[0].object->type->fullName` and compares it. `ClassesOn` in `AttachWorld` returns the full class names of all scripts on an object, in order. Comparing that list with a one-element vector covers both the count and the class, and a failure prints the names that were actually there rather than a bare number.

I keep these comparisons as `ASSERT_EQ`. In the first test the hook masks are read from `scripts[0]` straight afterwards, and that index is only safe once the list is known to hold one script. For an object with no scripts, the old check stops at 0 against 1, and the new one stops at an empty list against the player's class. Both stop before the index is used. The messages streamed into the present assertions stay with the new ones.

The third repetition is the loading and the frames. `LoadPlayer` loads the scene with the single Player object, which three tests need exactly as it is. The first test also needs the attach list, so it keeps calling `SceneText` directly. `RunFrames` takes a count and a frame length that defaults to one sixtieth of a second. The hook-mask test passes 0.25 explicitly, so its two frames are as long as they are today, and the two scripted input reports are still consumed one per frame.

The last repetition is the pair of tests whose Update hook raises. Both install an `AnsweredRecord` for `meth::PlayerController_Update` with a lambda that does nothing but throw, and they differ only in exception type and message. `RaisingPlayerUpdate` takes those two strings and holds the record. `AnsweredRecord` restores the saved invoker in its destructor, so holding it as a member keeps the replacement alive for exactly as long as the local variable does now. It is still created after the `AttachWorld`, as today, which matters because it looks up the method record when it is constructed.

The lambda captures the two pointers by value. The tests pass string literals, so the pointers stay valid for every frame. With "System.InvalidOperationException" and "walked into a wall", three frames raise three times and the test still expects three log lines. With the missing-method exception, the three raises are still counted and the member is still expected in one line only.

I leave the expected log texts as literals, for instance 'Orvandel.Scripts.Nothing' in its quotes. They describe what a reader of the log should see, and spelling them out keeps the expectation independent of how the scene was put together. The unknown class does get a constant of its own for the scene texts, since two objects name it.

No new test cases are needed, because the existing ones exercise each helper: one entry, several entries, two classes on one object, an empty object list and an attach list. What has to hold is that every present expectation still stands with the same value, and it does. The file now names `std::vector` itself, so it should include the header directly instead of relying on the fixture for it. Nothing outside these tests is affected, since the helpers live in the file's anonymous namespace or in its own world struct.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "registration/registry_fixture.hpp"
 
@@ -14,13 +15,40 @@
 
 constexpr const char* kPlayerClass = "Orvandel.Scripts.PlayerController";
 constexpr const char* kDirectorClass = "Orvandel.Scripts.GameDirector";
+constexpr const char* kUnknownClass = "Orvandel.Scripts.Nothing";
 
 // The scene's factory makes one object the file attaches a script to.
 void RigFactory(brennik::Scene& scene) { scene.AddGameObject().SetName("Rig"); }
 
-std::string SceneText(const std::string& objects, const std::string& attach = "") {
-  std::string text = R"({"format": "bkscene", "version": 1, "name": "T", "factory": "Rig", "objects": [)" + objects + "]";
-  if (!attach.empty()) text += R"(, "attach": [)" + attach + "]";
+// The items of a JSON list, with commas between them.
+std::string JsonItems(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// A scene file's entry for one object and the classes of its scripts; `key`
+// is the field that holds the object's name.
+std::string EntryText(const std::string& key, const std::string& object, const std::vector<std::string>& classes) {
+  std::vector<std::string> quoted;
+  for (const std::string& name : classes) quoted.push_back("\"" + name + "\"");
+  return R"({")" + key + R"(": ")" + object + R"(", "scripts": [)" + JsonItems(quoted) + "]}";
+}
+
+// An object the file adds to the scene.
+std::string SceneObjectText(const std::string& name, const std::vector<std::string>& classes) {
+  return EntryText("name", name, classes);
+}
+
+// Scripts the file attaches to an object by its name.
+std::string SceneAttachText(const std::string& object, const std::vector<std::string>& classes) {
+  return EntryText("object", object, classes);
+}
+
+std::string SceneText(const std::vector<std::string>& objects, const std::vector<std::string>& attach = {}) {
+  std::string text =
+      R"({"format": "bkscene", "version": 1, "name": "T", "factory": "Rig", "objects": [)" + JsonItems(objects) + "]";
+  if (!attach.empty()) text += R"(, "attach": [)" + JsonItems(attach) + "]";
   return text + "}";
 }
 
@@ -39,7 +67,20 @@
     EXPECT_EQ(error, "");
     return ok;
   }
+  // Loads a scene whose file adds one object, "Player", with the player's script.
+  bool LoadPlayer() { return Load(SceneText({SceneObjectText("Player", {kPlayerClass})})); }
   GameObject& Object(const char* name) { return *engine().sceneManager().Active()->FindByName(name); }
+  // The full class names of the scripts on the object, in order of attachment.
+  std::vector<std::string> ClassesOn(const char* name) {
+    std::vector<std::string> classes;
+    for (const brennik::AttachedScript& script : Object(name).scripts) {
+      classes.push_back(std::string(script.object->type->fullName));
+    }
+    return classes;
+  }
+  void RunFrames(int count, double seconds = 1.0 / 60) {
+    for (int i = 0; i < count; ++i) engine().RunFrame(seconds);
+  }
 
   EngineHost host;
   RecordedCalls calls;
@@ -48,39 +89,32 @@
 
 TEST(EngineAttach, TheScenesScriptsAreMadeByTheirRegistriesWithTheirHookMasks) {
   AttachWorld w;
-  ASSERT_TRUE(w.Load(SceneText(R"({"name": "Player", "scripts": ["Orvandel.Scripts.PlayerController"]})",
-                               R"({"object": "Rig", "scripts": ["Orvandel.Scripts.GameDirector"]})")));
-  GameObject& player = w.Object("Player");
-  GameObject& rig = w.Object("Rig");
-  ASSERT_EQ(player.scripts.size(), 1u);
-  ASSERT_EQ(rig.scripts.size(), 1u) << "the factory's object got the file's script";
-  EXPECT_EQ(std::string(player.scripts[0].object->type->fullName), kPlayerClass);
-  EXPECT_EQ(std::string(rig.scripts[0].object->type->fullName), kDirectorClass);
-  EXPECT_EQ(player.scripts[0].hookMask, brennik::kHookMaskUpdate);
-  EXPECT_EQ(rig.scripts[0].hookMask, brennik::kHookMaskUpdate);
+  ASSERT_TRUE(w.Load(SceneText({SceneObjectText("Player", {kPlayerClass})}, {SceneAttachText("Rig", {kDirectorClass})})));
+  ASSERT_EQ(w.ClassesOn("Player"), std::vector<std::string>{kPlayerClass});
+  ASSERT_EQ(w.ClassesOn("Rig"), std::vector<std::string>{kDirectorClass}) << "the factory's object got the file's script";
+  EXPECT_EQ(w.Object("Player").scripts[0].hookMask, brennik::kHookMaskUpdate);
+  EXPECT_EQ(w.Object("Rig").scripts[0].hookMask, brennik::kHookMaskUpdate);
   EXPECT_EQ(w.calls.log.CallsOf("Behaviour_ctor").size(), 2u) << "each was constructed by its factory";
   EXPECT_TRUE(w.engine().logLines().empty());
 }
 
 TEST(EngineAttach, AnUnknownNameIsReportedOnceAndItsObjectsRunOnWithoutIt) {
   AttachWorld w;
-  ASSERT_TRUE(w.Load(SceneText(R"({"name": "A", "scripts": ["Orvandel.Scripts.Nothing"]},
-                                  {"name": "B", "scripts": ["Orvandel.Scripts.Nothing", "Orvandel.Scripts.PlayerController"]})")));
+  ASSERT_TRUE(w.Load(SceneText({SceneObjectText("A", {kUnknownClass}),
+                                SceneObjectText("B", {kUnknownClass, kPlayerClass})})));
   EXPECT_EQ(LinesWith(w.engine(), "'Orvandel.Scripts.Nothing'"), 1);
   EXPECT_TRUE(w.Object("A").scripts.empty());
-  ASSERT_EQ(w.Object("B").scripts.size(), 1u) << "the known script beside it is attached";
-  EXPECT_EQ(std::string(w.Object("B").scripts[0].object->type->fullName), kPlayerClass);
+  ASSERT_EQ(w.ClassesOn("B"), std::vector<std::string>{kPlayerClass}) << "the known script beside it is attached";
   // Registries not built yet may have raised while the name was looked for; the frames add nothing.
   uint64_t raisedWhileLooking = w.engine().scriptExceptions();
-  w.engine().RunFrame(1.0 / 60);
-  w.engine().RunFrame(1.0 / 60);
+  w.RunFrames(2);
   EXPECT_EQ(LinesWith(w.engine(), "'Orvandel.Scripts.Nothing'"), 1) << "frames do not report it again";
   EXPECT_EQ(w.engine().scriptExceptions(), raisedWhileLooking);
 }
 
 TEST(EngineAttach, AnAttachmentToAnObjectTheSceneLacksIsLoggedAndSkipped) {
   AttachWorld w;
-  ASSERT_TRUE(w.Load(SceneText("", R"({"object": "Nowhere", "scripts": ["Orvandel.Scripts.GameDirector"]})")));
+  ASSERT_TRUE(w.Load(SceneText({}, {SceneAttachText("Nowhere", {kDirectorClass})})));
   EXPECT_EQ(LinesWith(w.engine(), "'Nowhere'"), 1);
   EXPECT_TRUE(w.Object("Rig").scripts.empty());
 }
@@ -94,7 +128,7 @@
     brennik::bkscript::ScriptTypeRecord record;
     ASSERT_TRUE(w.engine().FindScriptType(kPlayerClass, &record));
     brennik::bkscript::StoreNamedInt32(record.record, "HookMask", mask);
-    ASSERT_TRUE(w.Load(SceneText(R"({"name": "Player", "scripts": ["Orvandel.Scripts.PlayerController"]})")));
+    ASSERT_TRUE(w.LoadPlayer());
     GameObject& player = w.Object("Player");
     brennik::ScriptedInputSource source;
     brennik::InputEvents e;
@@ -102,8 +136,7 @@
     source.Add(e);
     source.Add(e);
     w.engine().SetInputSource(&source);
-    w.engine().RunFrame(0.25);
-    w.engine().RunFrame(0.25);
+    w.RunFrames(2, 0.25);
     EXPECT_EQ(player.transform.position.x != 0.0f, moves);
     EXPECT_EQ(w.engine().scriptExceptions(), 0u);
     w.engine().SetInputSource(nullptr);
@@ -115,9 +148,8 @@
 TEST(EngineAttach, ARegistryThatRaisesIsLoggedOnceAndAskedAgain) {
   AttachWorld w;
   w.playerFields.failures = 2;
-  ASSERT_TRUE(w.Load(SceneText(R"({"name": "A", "scripts": ["Orvandel.Scripts.PlayerController"]},
-                                  {"name": "B", "scripts": ["Orvandel.Scripts.PlayerController"]},
-                                  {"name": "C", "scripts": ["Orvandel.Scripts.PlayerController"]})")));
+  ASSERT_TRUE(w.Load(SceneText({SceneObjectText("A", {kPlayerClass}), SceneObjectText("B", {kPlayerClass}),
+                                SceneObjectText("C", {kPlayerClass})})));
   EXPECT_EQ(LinesWith(w.engine(), "GameScriptRegistry.TypeInfos"), 1);
   EXPECT_TRUE(w.Object("A").scripts.empty());
   EXPECT_TRUE(w.Object("B").scripts.empty());
@@ -125,15 +157,22 @@
 }
 
 
+// The player's Update, raising the given exception on every call for the life of a test.
+struct RaisingPlayerUpdate {
+  RaisingPlayerUpdate(const char* typeName, const char* message)
+      : record([typeName, message](const bk::Value*, int32_t) -> bk::Value {
+          rt::CurrentVm->Throw(typeName, message);
+        }) {}
+  AnsweredRecord<meth::PlayerController_Update> record;
+};
+
 // A hook that reaches a member without a body raises on every frame; the
 // log names the member once and the run goes on to its end.
 TEST(EngineAttach, AMissingMemberIsLoggedOnceWithItsNameAndTheFramesRunOn) {
   AttachWorld w;
-  AnsweredRecord<meth::PlayerController_Update> missing([](const bk::Value*, int32_t) -> bk::Value {
-    rt::CurrentVm->Throw("System.MissingMethodException", "no native body for Orvandel.Scripts.Example::Member");
-  });
-  ASSERT_TRUE(w.Load(SceneText(R"({"name": "Player", "scripts": ["Orvandel.Scripts.PlayerController"]})")));
-  for (int i = 0; i < 3; ++i) w.engine().RunFrame(1.0 / 60);
+  RaisingPlayerUpdate missing("System.MissingMethodException", "no native body for Orvandel.Scripts.Example::Member");
+  ASSERT_TRUE(w.LoadPlayer());
+  w.RunFrames(3);
   EXPECT_EQ(w.engine().framesRun(), 3u);
   EXPECT_EQ(w.engine().scriptExceptions(), 3u) << "each raise is counted";
   EXPECT_EQ(LinesWith(w.engine(), "Orvandel.Scripts.Example::Member"), 1);
@@ -143,11 +182,9 @@
 // Other exceptions are each worth a line: a fault that repeats is a fault each time.
 TEST(EngineAttach, OtherScriptExceptionsAreLoggedEachTime) {
   AttachWorld w;
-  AnsweredRecord<meth::PlayerController_Update> failing([](const bk::Value*, int32_t) -> bk::Value {
-    rt::CurrentVm->Throw("System.InvalidOperationException", "walked into a wall");
-  });
-  ASSERT_TRUE(w.Load(SceneText(R"({"name": "Player", "scripts": ["Orvandel.Scripts.PlayerController"]})")));
-  for (int i = 0; i < 3; ++i) w.engine().RunFrame(1.0 / 60);
+  RaisingPlayerUpdate failing("System.InvalidOperationException", "walked into a wall");
+  ASSERT_TRUE(w.LoadPlayer());
+  w.RunFrames(3);
   EXPECT_EQ(LinesWith(w.engine(), "walked into a wall"), 3);
 }
 
